When someone types a key that a command does not have, ArgTable::read() refuses the text and lists the known arguments. For a plain typing slip, such as moed for mode, the user still has to search that list for the name they meant, which is tedious when a command has many arguments. When the unknown key is close to exactly one of the command's argument names, the message should also propose that name after the existing text. Where no name is close, or two are equally close, the message should stay as it is. The text is still refused.

When values.spec(key) finds nothing and the key is not the framework's life, ArgTable::read() builds a message from the command, the key and the names in mo_Args, and answers false. That message is correct, but it treats a wholly foreign key and a one-letter slip alike. The comment above read() already says that a misspelt key is reported as unknown before the argument it was meant for is reported missing, so misspelling is an expected case here. The reader has to find the intended name in the list alone, although the code holds both the typed key and every candidate at that point.

I want the message to propose a name, not to accept the misspelt key. Silently mapping moed to mode would run a command with a setting the user never clearly gave, and talm's text input has no dialog where the mistake would show. So read() still returns false, and the only difference is some text at the end of mo_Error. I put it after the bracketed list, so the present wording remains intact as a prefix of the new message.

For closeness I use an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbours. A simple prefix test would be shorter, but it misses swapped letters, which are among the most common slips. Without the swap rule, moed would be at distance 2 from mode, which is too much for such a short name. Both texts go through MakeLower() first, because keys are matched without regard to case and a difference in case should not count as a slip.

The threshold has to depend on the length. Commands have very short names, such as x in one of the column checks, and a fixed allowance of 1 would offer x for any other single letter. I therefore allow one slip for every three characters of the longer of the two names. One- and two-character names thus never get a proposal unless the typed key itself is longer, four-character names tolerate one slip, and seven-character names tolerate two.

Ties need care as well. With bar1 and bar2 in a table, bar3 is one replacement away from both, and picking the first would be a guess presented as advice. nearest_argument() therefore drops its candidate when a second name reaches the same distance, and takes a new one only if a later name is strictly nearer. It returns null when nothing qualifies, and then read() appends nothing. A table without arguments gives null too, so the message that the command takes no arguments does not change.

Take a table with file and mode, read for a command called Export with the text "moed=1". Today the error is: NG: Export: unknown key "moed" (file, mode). With the change it is: NG: Export: unknown key "moed" (file, mode); did you mean "mode"? For "storeys=2F" against a table that has stories, the distance is 2 and the longer name has seven characters, so stories is proposed. For "colour=1" against file and mode, neither name is near enough and the message is the same as now.

The candidates are the table's own arguments only. The framework's life key is not in the bracketed list either, so a misspelt life gets no proposal of that word. The cost does not matter, since the distance is computed only on the way to a refusal and argument names are short. The standard library supplies min and max, which calls for the algorithm header. Any code that compares the complete unknown-key message for a near miss would notice the longer text, so the existing tests still have to be checked for that.

A test should pin down the swapped pair, a key in capitals such as MOED, the two-slip storeys case, and the absence of a proposal for a distant key, for a tie like bar3, and for an empty table. It should also assert that read() still answers false when a name is proposed, because the proposal must not turn into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "command_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -151,6 +152,45 @@
     }
 }
 
+// How many slips turn one name into the other, in any case: a character added, dropped or
+// replaced counts as one, and so do two neighbours swapped ("moed" for "mode").
+int name_distance(CString a, CString b) {
+    a.MakeLower();
+    b.MakeLower();
+    const std::string& from = a.str();
+    const std::string& to = b.str();
+    // d[i][k] is the distance between the first i characters of from and the first k of to.
+    std::vector<std::vector<int>> d(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int change = from[i - 1] == to[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The argument an unknown key was probably meant for. Null when no name is near enough, or when
+// two are equally near ("bar3" with bar1 and bar2), as either would be a guess.
+const ArgSpec* nearest_argument(const std::vector<ArgSpec>& specs, const CString& key) {
+    const ArgSpec* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const ArgSpec& s : specs) {
+        const int distance = name_distance(key, s.name);
+        const int longer = std::max(key.GetLength(), CString(s.name).GetLength());
+        // One slip for every three characters, so that "x" is not proposed for "z".
+        if (distance * 3 > longer || distance > least) continue;
+        nearest = distance < least ? &s : nullptr;
+        least = distance;
+    }
+    return nearest;
+}
+
 CString refused(const ArgSpec& s, const CString& value, const char* command) {
     // A spec's own message is used alone, with the value in place of %s and without the command's
     // name in front.
@@ -248,7 +288,8 @@
 
 // Stops at the first error, with the message in mo_Error. Keys and values are checked first, then
 // the typed keys are respelled, and required arguments come last, so a misspelt key is reported as
-// unknown before the argument it was meant for is reported missing.
+// unknown before the argument it was meant for is reported missing. The message for an unknown key
+// also proposes the one name of the table nearest to it, if that is near enough.
 bool ArgTable::read(const char* text, ArgValues& values, const char* command) const {
     values = ArgValues();
     values.mo_Specs = mo_Args;
@@ -268,6 +309,8 @@
             values.mo_Error = CString("NG: ") + command + ": unknown key \"" + key + "\"";
             if (!known.IsEmpty()) values.mo_Error += " (" + known + ")";
             else values.mo_Error += " (the command takes no arguments)";
+            if (const ArgSpec* meant = nearest_argument(mo_Args, key))
+                values.mo_Error += CString("; did you mean \"") + meant->name + "\"?";
             return false;
         }
         // An empty value counts as not given: the default applies, and a required argument is
